When StrToInt or StrToInt64 refuses a text, the EConvertError message repeats the text raw. A NUL in it ends the visible message early, a carriage return breaks the line, and a very long text floods the message box. Users should be able to read what was refused. Show control characters other than tabs in a visible form, and show only the relevant part of a text longer than 80 characters. In both cases, also say at which position reading stopped. Messages for other texts, and which texts convert to which values, must stay as they are.

ThrowInvalidInteger builds its message by putting the whole refused text between two quotes and adding "is an invalid integer". That is fine for a text like abc. It fails when the text holds something a message cannot carry, or when the text is very long. The message matters because the windows show what() in a message box and the batch tool prints it.

The NUL case is the worst one. what() returns a C string, so a reader sees nothing after the first NUL. ParseInt64 refuses a NUL that comes before any digit, so a text consisting of one NUL ends in ThrowInvalidInteger. Today the visible message is then a single double quote, because the words "is an invalid integer" come after the NUL.

Other control characters do less damage but still mislead. For the text 12 followed by a carriage return, the message today holds the raw carriage return between the quotes. Depending on where it is printed, the line breaks or the cursor jumps back, and nothing tells the user that a stray character is the culprit. This is plausible input, because the log reader, the GPS track and the channel code all convert pieces of file content with these functions.

Length is the third problem. ParseInt64 refuses any text of more than 255 characters outright, but the message still copies all of it. Given a damaged file, that piece could be very large, and a message box is no place for it.

I want a readable form of the text, chosen only when the raw form does not work. A text of up to 80 characters without control characters keeps exactly the message it has now, since the header's comment promises that wording and tests probably compare it. Every other refused text keeps the same phrase after the closing quote and gets a short addition in parentheses. I leave the tab out of the escaped characters: it displays as white space, and escaping it would change messages that are already legible.

Control characters become a backslash, an x and two hexadecimal digits. The carriage return example then reads "12\x0D" is an invalid integer (position 3 of 3), and the single NUL reads "\x00" is an invalid integer (position 1 of 1). Dropping the characters or replacing them with a question mark would be shorter, but it would hide which character it was, and that is the useful fact. A backslash already in the text stays as it is, so the form is meant for reading and not for converting back.

For long texts, simply keeping the first 80 characters is the obvious alternative. I decide against it because the offending character may come later, and the excerpt would then show only harmless digits. The excerpt should surround the place where reading stopped, and for that ParseInt64 has to report the place. Scanning the text again in ThrowInvalidInteger would duplicate the parser's rules, and the two could drift apart.

So ParseInt64 gets a third parameter, stop, an index into s. It is set first to the smaller of the text's size and 255, which covers the empty text and the overlong one. It is set again after the leading zeros are skipped, and once more at the start of each pass through the digit loop. Every failing return therefore leaves stop at the character that ended the reading, or at s.size() when the text ends before a digit. The function is local to this source file, so no header is affected.

The excerpt starts up to 40 characters before stop and is 80 characters long, moved back if it would run past the end of the text. Take 300 times the digit 1. Today all 300 digits appear in the message. With the new code stop is 255, the start is the smaller of 215 and 220, and the message shows 80 digits with "..." on both sides, followed by "(position 256 of 300)". Position 256 is the first character beyond the permitted length, so it also hints at the reason for the refusal.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the edge. I move the start forward and the end back over continuation bytes, at most three steps each, because a UTF-8 character has at most three of them. The limit also keeps the excerpt from shrinking away if the text is in another encoding and happens to contain many such bytes. The positions count bytes, not displayed characters, and for that reason the message says "position" and not "character".

One more case needs its own wording. A text of 90 blanks has no digit, so stop equals its size, and "position 91 of 90" would be nonsense. The message says "(the text ends at position 90)" instead. A short blank text is not affected, because it gets no addition at all.

StrToInt currently goes through TryStrToInt, which returns only a bool and so cannot pass the place on. TryStrToInt is public and has callers, so its signature stays. StrToInt can call StrToInt64 instead and cut the result to 32 bits, which gives the same value and the same kind of exception. The cut is then needed in two places, so it moves into a small helper together with its comment about "4294967296" giving 0. TryStrToInt goes on returning false without building any message.

Nothing about acceptance changes. The limit of 255 becomes a named constant with the same value, the comparison against it is the same, and the assignments to stop do not influence any condition. A caller that catches EConvertError still catches it. The only visible difference is the wording for control characters and for texts over 80 characters. A caller that compares those particular messages would notice it, though I consider that unlikely.

A test should pin the exact messages for the carriage return, the single NUL, the 300 digits and the 90 blanks. It should check that a refused text of exactly 80 ordinary characters keeps the plain message and that one of 81 gets the addition. An overlong text with a multi-byte character on each cut should show no partial character. Finally, abc and a text with a trailing tab should keep today's message, and "4294967296" should still give 0 through both StrToInt and TryStrToInt.

@@ -4,6 +4,7 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,76 @@
 
 constexpr const char* InvalidOpMessage = "Invalid floating point operation";
 
-[[noreturn]] void ThrowInvalidInteger(std::string_view s) {
-    throw EConvertError("\"" + std::string(s) + "\" is an invalid integer");
+// Longer texts never convert: the library reads them through a 255-character string.
+constexpr size_t MaxIntegerLength = 255;
+
+// A refused text up to this length is shown whole in the message; of a longer one only the part
+// around the place where the reading stopped.
+constexpr size_t MaxShownLength = 80;
+constexpr size_t ShownBeforeStop = MaxShownLength / 2;
+
+// Control characters that spoil a message: a NUL ends what() early, others break the line or
+// show nothing. A tab does no harm.
+bool IsUnshowable(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < ' ' && c != '\t') || u == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The refused text as the message shows it: control characters as \xNN, "..." where it is cut.
+std::string ShownText(std::string_view s, size_t stop) {
+    size_t begin = 0;
+    size_t end = s.size();
+    if (s.size() > MaxShownLength) {
+        if (stop > ShownBeforeStop) begin = std::min(stop - ShownBeforeStop, s.size() - MaxShownLength);
+        end = begin + MaxShownLength;
+        // No cut inside a UTF-8 character; at most 3 steps, the text may be in another encoding.
+        for (int k = 0; k < 3 && begin > 0 && IsContinuationByte(s[begin]); ++k) ++begin;
+        for (int k = 0; k < 3 && end < s.size() && IsContinuationByte(s[end]); ++k) --end;
+    }
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string out;
+    if (begin > 0) out += "...";
+    for (size_t i = begin; i < end; ++i) {
+        if (IsUnshowable(s[i])) {
+            const unsigned char u = static_cast<unsigned char>(s[i]);
+            out += "\\x";
+            out += HexDigits[u >> 4];
+            out += HexDigits[u & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// stop: where ParseInt64 gave up. It is named only when the text cannot be shown as it is.
+[[noreturn]] void ThrowInvalidInteger(std::string_view s, size_t stop) {
+    std::string message = "\"" + ShownText(s, stop) + "\" is an invalid integer";
+    if (s.size() > MaxShownLength || std::any_of(s.begin(), s.end(), IsUnshowable)) {
+        const std::string size = std::to_string(s.size());
+        if (stop < s.size())
+            message += " (position " + std::to_string(stop + 1) + " of " + size + ")";
+        else
+            message += " (the text ends at position " + size + ")";
+    }
+    throw EConvertError(message);
 }
 
 // The integer reader of the run-time library: blanks and tabs, one sign, a base prefix
 // ('$', 'x', 'X', '0x', '0X' hex, '&' octal, '%' binary), digits up to the end or a NUL.
 // Decimal text must fit Int64 (with the sign); hex, octal and binary may use all 64 bits.
-bool ParseInt64(std::string_view s, int64_t& value) {
+// On failure stop is the index of the character that ended the reading, or s.size() when the
+// text ends before a digit.
+bool ParseInt64(std::string_view s, int64_t& value, size_t& stop) {
     value = 0;
-    // Longer texts never convert: the library reads them through a 255-character string.
-    if (s.empty() || s.size() > 255) return false;
+    stop = std::min(s.size(), MaxIntegerLength);
+    if (s.empty() || s.size() > MaxIntegerLength) return false;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -51,6 +111,7 @@
     }
     // Leading zeros go, but never the last character.
     while (i + 1 < s.size() && s[i] == '0') ++i;
+    stop = i;
     if (i >= s.size()) return false;
     if (s[i] == '\0') {
         // A NUL right after a zero ends a valid number ("0\0"), otherwise nothing was read.
@@ -62,6 +123,7 @@
     const uint64_t maxPrev = std::numeric_limits<uint64_t>::max() / base;
     uint64_t acc = 0;
     for (; i < s.size(); ++i) {
+        stop = i;
         const char c = s[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -82,6 +144,11 @@
     const uint64_t result = negative ? uint64_t(0) - acc : acc;
     value = static_cast<int64_t>(result);
     return true;
+}
+
+// Integers are parsed in 64 bits and cut to 32 like the 64-bit library: "4294967296" gives 0.
+int32_t CutToInt32(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
 } // namespace
@@ -109,22 +176,22 @@
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!ParseInt64(s, v)) ThrowInvalidInteger(s);
+    size_t stop;
+    if (!ParseInt64(s, v, stop)) ThrowInvalidInteger(s, stop);
     return v;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
     int64_t v;
-    if (!ParseInt64(s, v)) return false;
-    // Parsed in 64 bits and cut to 32 like the 64-bit library: "4294967296" gives 0.
-    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    size_t stop; // only the messages need it
+    if (!ParseInt64(s, v, stop)) return false;
+    value = CutToInt32(v);
     return true;
 }
 
 int32_t StrToInt(std::string_view s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) ThrowInvalidInteger(s);
-    return v;
+    // Not through TryStrToInt, which cannot tell where the reading stopped.
+    return CutToInt32(StrToInt64(s));
 }
 
 // ---------------------------------------------------------------------------------------------
